When the user's home folder is "/", as it can be in a container or for a service account, NSSearchPathForDirectoriesInDomains returns paths with a doubled slash, such as "//Music" or "//.cache". With ExpandTilde::No, an absolute folder from the environment or from user-dirs.dirs is also not recognised as lying in that home, so "/data/music" comes back written out. Standard folders below such a home should come back with a single leading slash, and their short form should start with "~". This matters because callers compare, show and store these strings. Results for any other home folder must stay as they are.

The trouble comes from one special value of home. withoutEndingSlash strips trailing slashes but deliberately stops at one character, so a home folder of "/" stays "/". It is the one home value that still ends in a slash after stripping, and the code that builds on home assumes that it does not. baseFolder returns home + fallback with a fallback like "/.cache", userFolder starts from home + '/' + entry.fallback, and assigned copies home into path and then appends text that begins with "/". All three produce two slashes at the front.

With HOME set to "/" and no matching line in user-dirs.dirs, Music is "/" + '/' + "Music", which is "//Music". Caches without XDG_CACHE_HOME is "//.cache", and a line XDG_MUSIC_DIR="$HOME/Songs" gives "//Songs". Linux opens these as if there were one slash, so nothing fails outright, but they are different strings from "/Music", "/.cache" and "/Songs". A comparison or a prefix check on them goes wrong, and NSFileManager+Directories.cpp takes its paths from this function too.

The ExpandTilde::No branch has the same blind spot, but it is partly hidden. inHome needs the character at home.size() to be "/", and for a home of "/" that is the character at index 1. The doubled slash in "//Music" satisfies this by accident, so the result is "~/Music", which is right. A plain "/data/music" has "d" at index 1, so it stays written out although it does lie below "/". The two faults are therefore coupled: if I repair only the joining, "/Music" has "M" at index 1 and loses the tilde form that it has today. Both have to change together.

I considered letting NSHomeDirectory return an empty string for "/", which would make plain concatenation work. That is wrong here, because NSSearchPathForDirectoriesInDomains treats an empty home as no home at all and returns nothing. NSUserDefaults.cpp and Path+Home.cpp also call NSHomeDirectory directly, so its result should not move. Collapsing double slashes in the finished path is no better, since it would also rewrite paths that a user spelled that way below an ordinary home.

So I put the joining into one small helper, below, which drops the leading slashes of the second part only when the home folder itself ends in one. For "/home/a" and "/Music" it is the same concatenation as before, and for "/" and "/Music" it gives "/Music". baseFolder and userFolder call it directly. In assigned I gather the text after $HOME first and join it at the end, because the quoted value may be just "$HOME". In that case the gathered text is empty and the result must be the home folder itself, "/" included.

The short form moves into withTilde, which handles three cases in order. A path equal to home becomes "~", which covers "/" as well. Under a home of "/", any other path gets "~" put in front of it, so "/Music" becomes "~/Music" and "/data/music" becomes "~/data/music". For other homes the component boundary still decides: "/home/a/Music" becomes "~/Music" with home "/home/a", while "/home/ab/Music" is returned unchanged.

The second of those results is a visible difference for a caller that passes ExpandTilde::No with a home of "/", and it is intended. Putting "/" in place of the tilde leads back to the same folder. Whether Path+Home.cpp expands "~/Music" without doubling the slash under such a home still has to be checked, but it receives that same string for Music today.

A test should set HOME to "/" and pin down "/Music" and "/.cache" for the fallbacks, "/Songs" for a $HOME line, and "/" for a bare "$HOME". With ExpandTilde::No it should expect "~/Music", "~/data/music" and "~" respectively for the fallback, an absolute entry and the bare "$HOME". One case with an ordinary home and a sibling such as "/home/ab" guards the boundary rule.

@@ -39,12 +39,32 @@
     return path;
 }
 
+/// The home folder followed by rest, which is empty or begins with "/". A home folder of "/" already brings that slash,
+/// so "/" and "/Music" give "/Music".
+std::string below(std::string const& home, std::string_view rest) {
+    while (home.ends_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
+    std::string path = home;
+    path += rest;
+    return path;
+}
+
+/// The path with the home folder written as "~"; a path outside home stays written out.
+std::string withTilde(std::string const& path, std::string const& home) {
+    if (path == home) return "~";
+    // Every absolute path is below "/", and its own first slash follows the tilde.
+    if (home == "/") return '~' + path;
+    // Home counts as a prefix only when it ends at a component boundary: "/home/a" matches
+    // "/home/a/Music" but not "/home/ab/Music".
+    if (path.starts_with(home) && path[home.size()] == '/') return '~' + path.substr(home.size());
+    return path;
+}
+
 /// A base folder by its variable, which counts only when absolute, and never in a program that runs with raised rights.
 std::string baseFolder(char const* variable, std::string const& home, char const* fallback) {
     auto const* const value = ::secure_getenv(variable);
     // The fallback is appended right after home, so callers pass it with its own leading slash, as
     // in "/.cache".
-    return value && *value == '/' ? withoutEndingSlash(value) : home + fallback;
+    return value && *value == '/' ? withoutEndingSlash(value) : below(home, fallback);
 }
 
 /// The value of a line `XDG_MUSIC_DIR="$HOME/Music"`: absolute or below the home folder, quoted as a shell does.
@@ -56,28 +76,28 @@
     line.remove_prefix(variable.size());
     if (!line.starts_with("=\"")) return {};
     line.remove_prefix(2);
-    std::string path;
-    // $HOME counts only when a "/" or the closing quote follows it. "$HOME/Music" gives home +
-    // "/Music", while "$HOMEX/a" is refused.
-    if (line.starts_with("$HOME") && (line.substr(5).starts_with('/') || line.substr(5).starts_with('"'))) {
-        path = home;
+    // $HOME counts only when a "/" or the closing quote follows it. "$HOME/Music" gives "/Music"
+    // below home, while "$HOMEX/a" is refused.
+    bool const inHome = line.starts_with("$HOME") && (line.substr(5).starts_with('/') || line.substr(5).starts_with('"'));
+    if (inHome) {
         line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
         return {};
     }
     // Copies up to the closing quote. A backslash takes the next character as it is, so \" keeps a
     // quote in the name. A line without a closing quote ends at its end.
+    std::string path; // without the home folder; empty for a bare "$HOME"
     for (std::size_t at = 0; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
         path += line[at];
     }
-    return withoutEndingSlash(path);
+    return withoutEndingSlash(inHome ? below(home, path) : path);
 }
 
 std::string userFolder(UserDirectory const& entry, std::string const& home) {
-    // found starts at the fallback, home + "/Music" for Music. A missing or unreadable file leaves
-    // it that way.
-    std::string found = home + '/' + entry.fallback, line;
+    // found starts at the fallback, "/Music" below home for Music. A missing or unreadable file
+    // leaves it that way.
+    std::string found = below(home, std::string{"/"} + entry.fallback), line;
     // The fallback "/.config" carries its own slash, because baseFolder appends it right after
     // home.
     std::ifstream file(baseFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
@@ -127,12 +147,8 @@
     if (home.empty()) return {};
     auto path = folder(directory, home);
     if (!path) return {};
-    // Home counts as a prefix only when it ends at a component boundary: "/home/a" matches
-    // "/home/a/Music" but not "/home/ab/Music".
-    bool const inHome = path->starts_with(home) && (path->size() == home.size() || (*path)[home.size()] == '/');
-    // With ExpandTilde::No, "/home/a/Music" becomes "~/Music". A path outside home stays written
-    // out.
-    if (expand == ExpandTilde::No && inHome) path->replace(0, home.size(), "~");
+    // With ExpandTilde::No, "/home/a/Music" becomes "~/Music".
+    if (expand == ExpandTilde::No) path = withTilde(*path, home);
     return {*std::move(path)};
 }
 
